The token JSON fuzz target promises more about freshness than it checks. Its comment says a stale record a second later is never younger, yet the code asks again at the same time. A wrong comparison at the expiry would go unnoticed, and the creation time of a record built from a reply is read and then ignored. Have the target verify that a usable record is fresh or stale as its creation time and lifetime say, now, a second later and around its expiry, and that a reply without a creation time is stamped with the current time.

The weak spot is the last check on a stored record. The comment speaks of the same record a second later, but the code calls CheckFreshness with kNow again, and only when the first state is kStale. That proves the answer is repeatable and nothing about time. The top comment also claims that the freshness agrees with the numbers read, and this check does not compare a kStale answer with the record's numbers at all.

CheckRecord has a similar gap. It requires a token_created member, then calls TokenCreated and casts the result to void, so a record stamped with a wrong time passes. The header is precise here: the record gets "token_created" = now unless the reply already has one. When the reply has no such member, the value read back must therefore equal kNow, and I can assert exactly that.

The obvious repair is to pass kNow plus one second and still expect kStale, but that is wrong. The header says that a record from the future counts as stale. Take a creation time of kNow + 5000000, half a second ahead, with expires_in 60. It is stale at kNow and rightly fresh one second later. A literal version of the comment would trap on correct behaviour, so the comment has to go along with the check.

Instead I derive the expected state from the record's own numbers. FILETIME counts units of 100 ns, so a second is 10000000 of them and the lifetime is expires_in times that. The record is fresh when created <= now and now - created is less than the lifetime, and stale otherwise. This is the header's rule, as old as expires_in or older, plus its rule for future records. It covers both directions of error, where the present check only looks at records already called stale.

The moments matter as much as the rule. The fuzzer is unlikely to hit an expiry exactly at a fixed kNow, so I compute the expiry from the record and ask at that moment and one second before it, besides kNow and kNow + kSecond. For a creation time after kNow I leave the two expiry moments out, because a very large unsigned value could wrap in the addition. With created at or below kNow and an int32 expires_in, the sum stays far below the uint64_t limit.

Take created 133999964000000000 and expires_in 3600, with the other members in place. The age at kNow is exactly the lifetime, so kStale is right. If CheckFreshness wrongly used a strict comparison there, it would return kFresh, and the present final check would be skipped. Under the new rule the expected state at kNow is kStale, so the same mistake traps. One second before the expiry, at 133999999990000000, the record must be kFresh.

The second example is a refresh reply holding only access_token "a" and expires_in 3600. Today its record passes whatever number token_created holds. With the new check, created must be 134000000000000000. The record must then be fresh at kNow, one second later and at 134000035990000000, and stale at 134000036000000000. Running the lifetime check on built records is worthwhile, because the raw reply has no creation time and counts as kInvalid when it is read as a stored record.

CheckLifetime first asks for the state at kNow and returns unless it is kFresh or kStale. That lets CheckRecord call it for both grants: a code reply may lack a refresh token, and such a record is kInvalid by contract. For usable records it also requires ExpiresIn to return the same positive number that CheckFreshness reported, so the arithmetic rests on a value both functions agree on. CheckRecord needs the reply text to know whether the creation time was the server's own, so it takes the reply as a parameter and parses it. A creation time that came with the reply is not compared with kNow.

No existing check is lost. The repeated call at kNow stays and now covers whatever state came first, and it compares the expires_in reported by both calls as well. The input is still the whole text, so an existing corpus keeps its meaning. The new expectations follow from the header's contract; I still have to check by running the target that the implementation does its age arithmetic in integers, since rounding near the expiry would show up as a trap.

@@ -2,10 +2,11 @@
 // the network or the registry: whatever they hold, reading them must not crash or throw, and
 // what is accepted must hang together (a record to store parses back as an object with a
 // string access token, the refresh token and a creation time; the freshness is one of its
-// states and agrees with the numbers read).
+// states and agrees with the numbers read, at the present time and around the expiry).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/google_token_json.h"
 #include "fuzz_util.h"
@@ -13,8 +14,33 @@
 namespace {
 
 constexpr uint64_t kNow = 134000000000000000ULL;
+constexpr uint64_t kSecond = 10000000ULL;  // in FILETIME units of 100 ns
 
-void CheckRecord(const std::string& record, bool refreshed) {
+// A record whose numbers can be used is fresh from its creation until "expires_in" seconds
+// have passed, and stale before and after.
+void CheckLifetime(const picojson::value& record) {
+  int32_t expiresIn = 0;
+  const google_json::Freshness state = google_json::CheckFreshness(record, kNow, &expiresIn);
+  if (state != google_json::Freshness::kFresh && state != google_json::Freshness::kStale) return;
+
+  int32_t read = 0;
+  uint64_t created = 0;
+  CHECK(google_json::ExpiresIn(record, &read));
+  CHECK(read == expiresIn && expiresIn > 0);
+  CHECK(google_json::TokenCreated(record, &created));
+  const uint64_t lifetime = uint64_t(expiresIn) * kSecond;
+  std::vector<uint64_t> moments = {kNow, kNow + kSecond};
+  // Both sides of the expiry; with a creation time after kNow the sum could overflow.
+  if (created <= kNow) moments.insert(moments.end(), {created + lifetime - kSecond, created + lifetime});
+  for (const uint64_t now : moments) {
+    const bool fresh = created <= now && now - created < lifetime;
+    const google_json::Freshness expected =
+        fresh ? google_json::Freshness::kFresh : google_json::Freshness::kStale;
+    CHECK(google_json::CheckFreshness(record, now, &read) == expected);
+  }
+}
+
+void CheckRecord(const std::string& reply, const std::string& record, bool refreshed) {
   picojson::value v;
   std::string error;
   CHECK(google_json::Parse(record, &v, &error));
@@ -24,7 +50,12 @@
   uint64_t created = 0;
   CHECK(google_json::Member(v, "token_created") != nullptr);
   if (refreshed) CHECK(google_json::Member(v, "refresh_token") != nullptr);
-  (void)google_json::TokenCreated(v, &created);
+  const bool timed = google_json::TokenCreated(v, &created);
+  // A reply without a creation time of its own is given the present one.
+  picojson::value replied;
+  CHECK(google_json::Parse(reply, &replied, &error));
+  if (google_json::Member(replied, "token_created") == nullptr) CHECK(timed && created == kNow);
+  CheckLifetime(v);
   // Read back and stored again, it stays the same. The first reading may write a number in
   // another form (-0. becomes 0), never with another value.
   const std::string once = v.serialize();
@@ -44,10 +75,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string record, error, email;
   if (google_json::RecordFromCodeReply(text, kNow, &record, &error) == google_json::ReplyResult::kOk) {
-    CheckRecord(record, false);
+    CheckRecord(text, record, false);
   }
   if (google_json::RecordFromRefreshReply(text, "RT1", kNow, &record, &error) == google_json::ReplyResult::kOk) {
-    CheckRecord(record, true);
+    CheckRecord(text, record, true);
   }
   (void)google_json::EmailFromReply(text, &email, &error);
 
@@ -69,11 +100,11 @@
       default:
         CHECK(false);
     }
-    // The same record a second later is never younger.
+    // Asked again at the same time, the answer is the same.
     int32_t again = 0;
-    if (state == google_json::Freshness::kStale) {
-      CHECK(google_json::CheckFreshness(stored, kNow, &again) == google_json::Freshness::kStale);
-    }
+    CHECK(google_json::CheckFreshness(stored, kNow, &again) == state);
+    CHECK(again == expiresIn);
+    CheckLifetime(stored);
   }
   return 0;
 }
